The sound word tests play every level at the sound player's default volumes, so nothing checks by ear which volume a track started by add-track or add-looping-track obeys. If the two were swapped or ignored, the tests would still pass. Let a test set the player's volumes before its level starts. Cover three cases: a single track heard alone while the music is off, a looping track that falls silent and comes back with the music volume while effects are off, and shots from a trigger word that follow the effects volume. The existing checks stay as strict as they are.

The fixture's play function forks a child, creates a SoundPlayer, hands it to the level's view, compiles and runs the text, sleeps, and then calls check if there is one. Nothing in that sequence sets a volume. SoundPlayer has setVolumes(music, effects), where music means looping tracks and effects means single tracks, and both gains are 1 until they are set. The words are therefore only heard when both gains have the same value.

That equality hides a real mistake. Suppose add-looping-track were wired to the effects gain. The looping test measures wave.rms(on + 0.9, 0.4) and wants more than HEARD, which is 0.03. With both gains at 1, the mix is the same whichever gain the track takes, so the test passes. The same holds for add-track, and also for a player that ignores the gains altogether.

To tell the gains apart, a test has to make them differ, and for some cases they must differ before the main program starts its first track. The check callback comes too late for that, because it runs after runMainProgram and after the sleep. So play needs a hook that sees the player before the level exists. I add a fourth parameter, prepare, which receives the SoundPlayer right after it is constructed. It defaults to nullptr, so the existing calls compile unchanged.

The alternative is to pass two numbers with defaults of 1 and always call setVolumes. That would be shorter at the call sites, but the older tests would then no longer exercise a player whose volumes were never set, and that is the state they cover today. With an optional callback they still run on an untouched player. It also matches the way compileAndRun already takes a prepare function that sees the level before it compiles.

The first new case starts a looping stereo tone and a single mono tone together, with music at 0 and effects at 1. Only the mono tone should be in the wave file: it begins, lasts about 0.6 seconds, and silence follows. If the looping track ignored the music volume, it would carry on past 0.6 seconds and the length check would fail. The child also checks that both tracks exist and that the log is empty, so silence cannot come from a looping track that never started.

Those are exactly the sound checks that ASingleTrackPlaysItsSoundOnce makes on its own file. I move them into a function, expectOneTone, and call it from both tests. The thresholds, the 0.6 length and the 0.05 tolerance are the same as before. The ASSERT_GE inside it returns only from the helper, which is harmless because the call is the last statement in both tests.

The second case keeps effects at 0 for the whole run and moves the music volume while the track plays. The level plays for 0.5 seconds, music is 0 for 0.6 seconds, and then it is 1 again for 0.8 seconds. Measured from the start of the sound, the windows are 0.05 to 0.45 for the first heard part, 0.7 to 0.9 for the muted part and 1.2 to 1.6 for the return. The volume changes fall at roughly 0.5 and 1.1, so each window keeps some distance from them. With the swapped wiring from above, the track would start at gain 0, soundFrom would return -1 and ASSERT_GE(on, 0.0) would fail.

Timing is the main risk here, since the mix is written in real time and a sleep can overshoot on a busy machine. An overshoot in the first sleep moves the mute later, and there is about 0.2 seconds of slack before the muted window opens. The run lasts about 1.9 seconds and the test asserts that the file reaches on + 1.6, so a file that is too short is reported as such and not as a missing sound.

The third case covers the effects volume with shots fired by a permanent trigger, one frame each, 0.6 seconds apart. The first shot plays at effects 1, the second at 0 and the third at 1 again. A shot lasts 0.35 seconds, so each one is over before the volume changes. If the effects gain were ignored, the file would hold three bursts whose starts lie about 0.6 seconds apart. With the gain respected it holds two, about 1.2 seconds apart. I assert the count first and then that the starts are more than 1.0 second apart, which shows that the middle shot is the missing one.

I use only 0 and 1 as volumes. A test at 0.5 would have to compare two loudness readings and would depend on how even the fixture tones are, which I would have to check first. Full silence against HEARD needs no such assumption, and it is enough to tell which gain a track obeys.

The comment above play has to mention prepare, because it describes when the other arguments act. The comment at the top of the file gains a line saying which volume belongs to which kind of track, since that is now part of what these tests pin down. No new include is needed: SoundPlayer.h, std::function, the sleep calls and WaveFile::bursts are all in use here already.

@@ -1,5 +1,6 @@
 // sound-new, add-track and add-looping-track, heard: the level runs in a child
 // process whose openal-soft writes the mix to a wave file in real time.
+// Looping tracks must obey the music volume, single ones the effects volume.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,24 @@
 const double SILENT = 1e-4;
 const double HEARD = 0.03;
 
+// The wave holds tone-mono.ogg played once, and no sound after it.
+void expectOneTone(const WaveFile& wave) {
+    const double on = wave.soundFrom(0.0, SILENT);
+    ASSERT_GE(on, 0.0);
+    EXPECT_GT(wave.rms(on + 0.1, 0.4), HEARD);
+    const double off = wave.silenceFrom(on, SILENT);
+    EXPECT_NEAR(0.6, off - on, 0.05);  // the fixture tone's length
+    EXPECT_LT(wave.soundFrom(off, SILENT), 0.0);
+}
+
 class SoundWords : public ::testing::Test {
 protected:
     // Runs `text` as a level's main program in a child process with the wave
     // backend, then waits `seconds`; the child fails when `check` does.
+    // `prepare` sees the sound player before the level is made (to set volumes).
     void play(const std::string& text, double seconds,
-        const std::function<bool(ScriptTest::LevelPlay&)>& check = nullptr) {
+        const std::function<bool(ScriptTest::LevelPlay&)>& check = nullptr,
+        const std::function<void(SoundPlayer&)>& prepare = nullptr) {
         pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
@@ -37,6 +50,7 @@
             bool ok = true;
             {
                 SoundPlayer sounds;  // the game's, set on its main view
+                if (prepare) prepare(sounds);
                 ScriptTest::LevelPlay level;
                 level.view.sounds = &sounds;
                 level.level->compileText(text);
@@ -61,12 +75,18 @@
                    level.view.sounds->tracks.size() == 1;
         });
     WaveFile wave(folder.wavePath());
-    const double on = wave.soundFrom(0.0, SILENT);
-    ASSERT_GE(on, 0.0);
-    EXPECT_GT(wave.rms(on + 0.1, 0.4), HEARD);
-    const double off = wave.silenceFrom(on, SILENT);
-    EXPECT_NEAR(0.6, off - on, 0.05);  // the fixture tone's length
-    EXPECT_LT(wave.soundFrom(off, SILENT), 0.0);
+    expectOneTone(wave);
+}
+
+TEST_F(SoundWords, WithTheMusicOffASingleTrackIsHeardAlone) {
+    play("s\" tone-stereo.ogg\" s\" music\" sound-new s\" tone-mono.ogg\" s\" tone\" sound-new "
+         "s\" music\" add-looping-track s\" tone\" add-track", 1.4,
+        [](ScriptTest::LevelPlay& level) {
+            return ScriptTest::logLines().empty() && level.view.sounds->tracks.size() == 2;
+        },
+        [](SoundPlayer& sounds) { sounds.setVolumes(0.0f, 1.0f); });
+    WaveFile wave(folder.wavePath());
+    expectOneTone(wave);
 }
 
 TEST_F(SoundWords, ALoopingTrackGoesOnPastItsSound) {
@@ -76,6 +96,26 @@
     ASSERT_GE(on, 0.0);
     ASSERT_GE(wave.seconds(), on + 1.4);
     EXPECT_GT(wave.rms(on + 0.9, 0.4), HEARD);
+}
+
+// The effects are off throughout: they are no concern of a looping track.
+TEST_F(SoundWords, ALoopingTrackTakesTheMusicVolumeWhileItPlays) {
+    play("s\" tone-stereo.ogg\" s\" tone\" sound-new s\" tone\" add-looping-track", 0.5,
+        [](ScriptTest::LevelPlay& level) {
+            level.view.sounds->setVolumes(0.0f, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            level.view.sounds->setVolumes(1.0f, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            return ScriptTest::logLines().empty();
+        },
+        [](SoundPlayer& sounds) { sounds.setVolumes(1.0f, 0.0f); });
+    WaveFile wave(folder.wavePath());
+    const double on = wave.soundFrom(0.0, SILENT);
+    ASSERT_GE(on, 0.0);
+    ASSERT_GE(wave.seconds(), on + 1.6);
+    EXPECT_GT(wave.rms(on + 0.05, 0.4), HEARD);
+    EXPECT_LE(wave.rms(on + 0.7, 0.2), SILENT);
+    EXPECT_GT(wave.rms(on + 1.2, 0.4), HEARD);
 }
 
 // OpenAL hands out 256 sources: a trigger word that plays "shot" again and again
@@ -102,4 +142,23 @@
     EXPECT_NEAR(0.35, bursts.back().off - bursts.back().on, 0.05);
 }
 
+// Three shots 0.6 s apart, the middle one with the effects off.
+TEST_F(SoundWords, ShotsFromATriggerWordTakeTheEffectsVolume) {
+    play("s\" shot.ogg\" s\" shot\" sound-new : fire s\" shot\" add-track ; s\" fire\" permanent-trigger", 0.0,
+        [](ScriptTest::LevelPlay& level) {
+            for (float effects : {1.0f, 0.0f, 1.0f}) {
+                level.view.sounds->setVolumes(1.0f, effects);
+                level.frames(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a shot lasts 0.35 s
+            }
+            return ScriptTest::logLines().empty();
+        });
+    WaveFile wave(folder.wavePath());
+    const std::vector<WaveFile::Burst> bursts = wave.bursts(SILENT);
+    ASSERT_EQ(size_t(2), bursts.size());
+    EXPECT_GT(bursts[1].on - bursts[0].on, 1.0);  // the silent shot lies between
+    EXPECT_GT(wave.rms(bursts[0].on + 0.05, 0.2), HEARD);
+    EXPECT_GT(wave.rms(bursts[1].on + 0.05, 0.2), HEARD);
+}
+
 }  // namespace
